At a computer player's betting turn, the characters remark on a shooter's hot streak but have nothing to say about a cold one. A streak of 3 can get a comment, while a streak of -3 passes in silence until the payout, and even then only when a human is shooting.

A computer player who bets with the shooter should also be able to remark on a cold streak at its turn, whether the shooter is a human who bets the right way or the computer player itself. Hot-streak remarks and the payout remark should stay as they are.

The constants define two streak limits, kHotStreak at 3 and kColdStreak at -3, and both are inclusive. The two streak rules at the end of ComputerBetRemark test only `streak >= kHotStreak`. PayoutRemark is where the cold limit is used, and it also requires a human shooter. A losing run therefore never gives a computer player anything to say about the streak while it places its bets.

The two hot rules have conditions that I want to mirror. When the human is shooting, both the speaker and the human must be right bettors, because then they gain from the streak together. When the speaker is the shooter, it must be a right bettor itself. The same conditions make sense for a cold streak: right bettors lose together when the shooter is cold. A computer player betting against the shooter has no reason to complain, so it stays silent about the streak, as it does today.

For a cold human shooter I reuse the pair that PayoutRemark already offers, 337 and 340. I do not want to invent a situation number, since a number without recorded speech would probably produce no remark. Both places get the pair from one small helper, so the betting turn and the payout cannot drift apart. The importance does differ: the betting turn sets kQuietImportance, which is 0.5, while the payout sets kPayoutImportance, which is 0.75. A cold remark during betting is therefore less insistent, which suits a moment that recurs for each computer player.

For a computer player who is itself the cold shooter, I use 340 alone. Situation 337 is used where the shooter is human, so it is probably worded about somebody else's rolls and would sound wrong from the shooter. Situation 340 is probably a general line about losing, but its wording still has to be checked against the speech data. I fill both choices through Say, so either choice leads to 340 and the remark's chance has no influence on which situation is picked.

I could append two more conditions to ComputerBetRemark, each repeating the tests for the shooter's seat and for right bettors. That would leave four long conditions differing mainly in the direction of the streak. Instead I gather the streak rules in a StreakRemark function in the anonymous namespace. It first returns when the streak is neither hot nor cold or when the speaker is not a right bettor, then looks at who is shooting. A free function also needs no declaration in the class, so the header stays untouched; the roller and the streak are passed in as arguments.

The order of the rules matters because the first match ends the search. The call to StreakRemark takes the place of the old hot rules, after the checks for a human or a speaker short of money. A player short of money on a cold streak therefore still produces 336 or 335 and not a streak remark. Within the function the human shooter is considered before the speaker's own shooting, as before.

Take a human shooter with a streak of -3, where the human and the computer speaker are both right bettors and neither is short of money. If no earlier rule matches, the present lines skip both streak rules because -3 is not at least 3, so a and b keep their initial -1 and nobody has anything to say. With the new lines, a is 337 and b is 340, and importance is 0.5. With the speaker as the shooter at the same streak, the present result is again -1 for both, and the new result is 340 for both.

On the hot side, a streak of 3 with a human shooter still draws `RandomBelow(2)` once and gives 309 or 320. A computer shooter at 3 still gets 308 and 338 with kHotShooterChance, 0.25. The cold branches draw no random number, so they do not shift the sequence for later draws. The pointer for the human may be null, and StreakRemark tests it before use, as the old condition does.

A test should pin both sides of the cold limit: a streak of -2 gives no streak remark, and -3 does, for a human shooter and for a computer shooter. It should also check that a wrong bettor says nothing about a cold streak, whether that is the speaker or the human shooter. A case with a speaker short of money at -3 should still expect 335, which fixes the priority.

For regression, I would keep hot cases at 3 for both kinds of shooter, including the 0.25 chance, and the payout case at -3 with a human shooter, which must still give 337 and 340 at importance 0.75. Callers of TableTalk pass the same arguments as now. What they can notice is that a computer's betting turn during a cold streak may now include a spoken remark, so the script may wait for that line to end.

@@ -17,7 +17,8 @@
 constexpr double kQuietImportance = 0.5;
 constexpr double kPayoutImportance = 0.75;
 constexpr double kHotShooterChance = 0.25;
-// Streak limits are inclusive: 3 counts as hot and -3 as cold.
+// Streak limits are inclusive: 3 counts as hot and -3 as cold. Both matter at a computer's betting
+// turn, the cold one after a payout too.
 constexpr int32_t kHotStreak = 3;
 constexpr int32_t kColdStreak = -3;
 
@@ -44,6 +45,47 @@
 void Say(CrapsRemark& remark, int32_t situation)
 {
     remark.a = remark.b = situation;
+}
+
+// Fills the choices with two different situations: the one of the craps table, and the generic
+// one that is taken with the remark's chance.
+void SayEither(CrapsRemark& remark, int32_t specific, int32_t generic)
+{
+    remark.a = specific;
+    remark.b = generic;
+}
+
+// A computer player's word on the human's cold streak, the same at a betting turn as after a
+// payout.
+void SayColdHumanShooter(CrapsRemark& remark)
+{
+    SayEither(remark, 337, 340);
+}
+
+// What a computer player says of the shooter's streak at its betting turn. Only a right bettor
+// shares the shooter's luck, so a speaker who bets against the shooter keeps quiet.
+void StreakRemark(CrapsRemark& remark, const CrapsPlayer& speaker, const CrapsPlayer* human,
+                  int32_t roller, int32_t streak)
+{
+    const bool hot = streak >= kHotStreak;
+    const bool cold = streak <= kColdStreak;
+    if ((!hot && !cold) || !speaker.IsRightBettor())
+        return;
+    // Both must bet the right way, so that they gain or lose by the human's streak together.
+    if (human && human->GetSeat() == roller && human->IsRightBettor())
+    {
+        if (cold)
+            return SayColdHumanShooter(remark);
+        return Say(remark, RandomBelow(2) == 1 ? 309 : 320);
+    }
+    if (speaker.GetSeat() != roller)
+        return;
+    // The speaker is the shooter, so the situation about the human's cold streak does not fit.
+    if (cold)
+        return Say(remark, 340);
+    // Only this rule sets its own chance.
+    SayEither(remark, 308, 338);
+    remark.chance = kHotShooterChance;
 }
 } // namespace
 
@@ -80,7 +122,7 @@
 }
 
 // The player whose turn it is speaks. The rules run in order and the first match ends the search,
-// so their order is their priority.
+// so their order is their priority; the shooter's streak comes last.
 void Craps::ComputerBetRemark(CrapsRemark& remark, const CrapsPlayer& current) const
 {
     remark.importance = kQuietImportance;
@@ -110,17 +152,7 @@
         return Say(remark, 336);
     if (speaker->IsShortOfMoney())
         return Say(remark, 335);
-    // Both must bet the right way, so that they gain from the human's streak together.
-    if (human && human->GetSeat() == roller && streak >= kHotStreak && speaker->IsRightBettor() &&
-        human->IsRightBettor())
-        return Say(remark, RandomBelow(2) == 1 ? 309 : 320);
-    // Only this rule gives two different situations and sets its own chance.
-    if (remark.speaker == roller && speaker->IsRightBettor() && streak >= kHotStreak)
-    {
-        remark.a = 308;
-        remark.b = 338;
-        remark.chance = kHotShooterChance;
-    }
+    StreakRemark(remark, *speaker, human, roller, streak);
 }
 
 // The seated player with the highest (or lowest) net of the roll, the first on a tie; seat 3
@@ -144,11 +176,7 @@
     remark.importance = kPayoutImportance;
     const CrapsPlayer* shooter = GetSeat(roller);
     if (streak <= kColdStreak && shooter && shooter->IsHuman())
-    {
-        remark.a = 337;
-        remark.b = 340;
-        return;
-    }
+        return SayColdHumanShooter(remark);
     int32_t minimum = 0;
     int32_t maximum = 0;
     if (const Game* game = TheCasinoGame())
